Asking whether a user has a run to undo, or for the steps of that run, takes time and memory for the whole journal, although the answer mostly lies near its end. With several large runs on record, the web view and every undo pay for all of them. Both questions should read back only as far as the last run that is not undone begins, and should not hold the whole journal in memory. They should also judge the journal's lines alike; today a run line with further words counts for one and not for the other. Results for ordinary journals stay the same.

has_run_to_undo and Journal::read_last_run are both questions about the end of the journal, but both are answered from its beginning. has_run_to_undo calls read_all, copies the text into an istringstream and counts runs up and down line by line. read_last_run reads the text, lets runs_in build every run with every step, and then moves out runs.back() and throws the others away. The cost grows with everything on record, not with the run that is asked for.

This matters because of who asks. The web API calls has_run_to_undo to fill the "undoable" field of a view, so a mere look at a page pays for the whole file. The apply command and the background refiling call read_last_run. A journal holds several runs by design, and a run over a large mailbox probably has one line for each message it touches.

The format allows a search from the end. An undone line takes back the last run in front of it that is not undone already, so runs and undone lines match like brackets. Going backwards, I count the undone lines that have not met their run yet. A run line that meets a count above zero lowers it; a run line that meets zero is the one we want, and nothing in front of it can change the answer. An undone line with no run in front of it is ignored today by the check for !runs.empty(). Backwards it stays in the count and can only affect runs in front of it, all of which are undone, so the result is equal.

Steps need the same care. The present take() adds a step to whichever run is last at that point, which can be an older run if a later one was undone in between. Backwards, that is exactly a step seen while the count is zero, so I collect those steps and reverse them at the end. Steps that stand in front of any run are dropped today because runs is empty. In the new search they may be collected, but no run is found, so read_last_run leaves `steps` untouched.

As an example, take a journal with a run that moves message a, a second run that moves message b, and an undone line. Today read_last_run builds both runs, pops the second and returns the single step for a. In the new search the undone line sets the count to 1, the step for b is passed over, the second run line sets the count back to 0, the step for a is taken, and the first run line ends the search. The result is the same single step. Without the undone line, the present code still decodes a's step, while the new search ends at the second run line.

I considered keeping the whole text in memory and only decoding less of it. That would save the strings, but not the reading or the memory for the file, and for the web view the reading is probably the larger part. Remembering the place of the last run in a second file is no option either, since it would add a stored format that can disagree with the journal.

Reading backwards needs a small helper, LinesFromEnd, that takes the file's size from fstat and fetches blocks of 65536 bytes with read_at, starting at the end. read_at takes an offset, so the position of the descriptor does not matter, which suits a journal that the same object appends to. The size is taken once. Lines that another process appends afterwards are simply not part of the answer, as with any reading that finishes a moment earlier.

A line may cross a block boundary, so the helper keeps the unfinished beginning and puts the next block in front of it. If a line is very long, fixed blocks would mean copying and searching the held text again for every block, which is quadratic in the line's length. I let the block grow to the size of what is held already, so the total work stays proportional to the line. A user may put anything into their own folder, so a file without a single line end has to stay affordable.

Line ends differ slightly from std::getline. A file that ends with a line end gives an empty line first when it is read backwards. words_of returns no words for an empty line, so the search skips it. A last line without a line end is returned like any other and judged by its dot, as today. An empty file gives one empty line and no run.

For has_run_to_undo the per-line cost has to stay low, because today it only compares whole lines. The present words_of builds an istringstream and a string for each word, which would be a step back there. I make it return string_views into the line, splitting just as getline does, so a tab at the very end adds no empty word. decoded then takes a string_view too. The views are valid only as long as the line is, and both take() and the new search use them before the next line is read.

The parsing of a step moves out of take() into step_of, so that the forward reading and the backward one share one definition of a step. The conditions are the same: a known first word and four words in all. has_run_to_undo passes a null pointer for the steps, so it decodes no names.

Sharing the reading removes a disagreement. has_run_to_undo accepts only the exact run and undone lines, while take() looks at the first word of a line that ends with its dot. For a journal whose only line is run, x and the dot with tabs between them, has_run_to_undo says false today, while read_last_run gives a run without steps. Afterwards both find the run. The run and undone lines that has_run_to_undo compares against carry no further words, so a journal made of those is judged as before.

Failures keep their outcome. has_run_to_undo is false when the file can't be opened or read, and read_last_run returns the refusal "can't be read". The search returns the errno as a value, so nothing that runs in between can overwrite it. A read that returns 0 before the expected size means that somebody made the file shorter, and I report that as EIO rather than guess. One consequence is that a read error in an old part of the file no longer hinders an undo that does not need that part.

Tests should pin down the matching: two runs with one undone, two with both undone, an undone line with no run before it, and a step that follows an undone line and so belongs to the older run. A journal larger than 65536 bytes should return its steps in their original order, with lines that cross a block boundary, and so should one with a single line longer than a block. An empty journal and one whose last line was cut off belong there as well. For each of these, has_run_to_undo should be true exactly when read_last_run gives steps.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "administration/locked_user.h"
@@ -51,7 +52,7 @@
   return word;
 }
 
-std::string decoded(const std::string& word) {
+std::string decoded(std::string_view word) {
   std::string name;
   for (std::size_t i = 0; i < word.size(); ++i) {
     unsigned char code = 0;
@@ -70,11 +71,15 @@
   return line + last_word + '\n';
 }
 
-// The words of a line without the dot; none of a line that was cut off.
-std::vector<std::string> words_of(const std::string& line) {
-  std::vector<std::string> words;
-  std::istringstream in(line);
-  for (std::string word; std::getline(in, word, '\t');) words.push_back(word);
+// The words of a line without the dot; none of a line that was cut off. They last as long as what
+// `line` refers to.
+std::vector<std::string_view> words_of(std::string_view line) {
+  std::vector<std::string_view> words;
+  while (!line.empty()) {
+    const std::size_t end = std::min(line.find('\t'), line.size());
+    words.push_back(line.substr(0, end));
+    line.remove_prefix(std::min(end + 1, line.size()));
+  }
   if (words.empty() || words.back() != last_word) return {};
   words.pop_back();
   return words;
@@ -84,15 +89,22 @@
   return line_of({kind_words[static_cast<int>(step.kind)], step.unique, step.from, step.to});
 }
 
+// The step that a line tells of; none when it tells of something else.
+std::optional<Step> step_of(const std::vector<std::string_view>& words) {
+  if (words.size() != 4) return {};
+  const auto kind = std::find(std::begin(kind_words), std::end(kind_words), words[0]);
+  if (kind == std::end(kind_words)) return {};
+  return Step{static_cast<Kind>(kind - std::begin(kind_words)), decoded(words[1]),
+              decoded(words[2]), decoded(words[3])};
+}
+
 // Takes a line into the runs that are not undone.
-void take(const std::vector<std::string>& words, std::vector<std::vector<Step>>& runs) {
+void take(const std::vector<std::string_view>& words, std::vector<std::vector<Step>>& runs) {
   if (words.empty()) return;
   if (words[0] == run_word) runs.emplace_back();
   if (words[0] == undone_word && !runs.empty()) runs.pop_back();
-  const auto kind = std::find(std::begin(kind_words), std::end(kind_words), words[0]);
-  if (kind == std::end(kind_words) || words.size() != 4 || runs.empty()) return;
-  runs.back().push_back({static_cast<Kind>(kind - std::begin(kind_words)), decoded(words[1]),
-                         decoded(words[2]), decoded(words[3])});
+  if (runs.empty()) return;
+  if (auto step = step_of(words)) runs.back().push_back(std::move(*step));
 }
 
 // The runs that are not undone.
@@ -117,6 +129,81 @@
   ssize_t count = 1;
   while (count > 0) count = append_next(file, text);
   return count == 0;
+}
+
+// The lines of a file, from the last to the first. Only a part of the file is held at a time.
+class LinesFromEnd {
+ public:
+  explicit LinesFromEnd(int file) : file_(file) {
+    struct stat status {};
+    if (fstat(file, &status) != 0) error_ = errno;
+    before_ = static_cast<std::size_t>(status.st_size);
+  }
+
+  // False when there is no further line, or when it can't be read. An empty line comes first when
+  // the file ends with a line end.
+  bool next(std::string& line) {
+    std::size_t end = held_.rfind('\n');
+    while (end == std::string::npos && before_ > 0 && hold_more()) end = held_.rfind('\n');
+    if (error_ != 0 || is_at_start_) return false;
+    is_at_start_ = end == std::string::npos;
+    line.assign(held_, is_at_start_ ? 0 : end + 1, std::string::npos);
+    held_.resize(is_at_start_ ? 0 : end);
+    return true;
+  }
+
+  // 0, or the errno of what failed.
+  int error() const { return error_; }
+
+ private:
+  static constexpr std::size_t block_bytes = 65536;
+
+  // The blocks grow with a long line, so that it is not copied again for each of many.
+  bool hold_more() {
+    const std::size_t size = std::min(before_, std::max(block_bytes, held_.size()));
+    std::string block(size, '\0');
+    ssize_t count = 0;
+    for (std::size_t done = 0; done < size; done += static_cast<std::size_t>(count)) {
+      count = read_at(file_, &block[done], size - done, before_ - size + done);
+      if (count <= 0) {
+        error_ = count < 0 ? errno : EIO;  // 0 when somebody made the file shorter
+        return false;
+      }
+    }
+    before_ -= size;
+    held_.insert(0, block);
+    return true;
+  }
+
+  const int file_;
+  std::size_t before_ = 0;  // how many bytes lie in front of those that were read
+  std::string held_;        // what was read, without the lines that were given
+  bool is_at_start_ = false;
+  int error_ = 0;
+};
+
+// Looks for the last run that is not undone, from the file's end to where that run begins. When it
+// is found, `steps` has its steps, unless that is null. 0, or the errno.
+int find_last_run(int file, bool& is_found, std::vector<Step>* steps) {
+  LinesFromEnd lines(file);
+  std::size_t undone = 0;  // how many of the next runs are undone
+  is_found = false;
+  for (std::string line; !is_found && lines.next(line);) {
+    const auto words = words_of(line);
+    if (words.empty()) continue;
+    if (words[0] == undone_word) {
+      ++undone;
+    } else if (words[0] == run_word) {
+      if (undone == 0)
+        is_found = true;
+      else
+        --undone;
+    } else if (undone == 0 && steps != nullptr) {
+      if (auto step = step_of(words)) steps->push_back(std::move(*step));
+    }
+  }
+  if (steps != nullptr) std::reverse(steps->begin(), steps->end());
+  return lines.error();
 }
 
 // Opens and locks the journal at `path`, which may begin at the open folder `above`. A process that
@@ -145,18 +232,8 @@
 
 bool has_run_to_undo(int folder) {
   const Descriptor file(open_regular_at(folder, journal_name, O_RDONLY));
-  std::string text;
-  if (file.get() < 0 || !read_all(file.get(), text)) return false;
-  const std::string run = line_of({run_word});
-  const std::string undone = line_of({undone_word});
-  std::size_t runs = 0;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    line += '\n';
-    if (line == run) ++runs;
-    if (line == undone && runs > 0) --runs;
-  }
-  return runs > 0;
+  bool is_found = false;
+  return file.get() >= 0 && find_last_run(file.get(), is_found, nullptr) == 0 && is_found;
 }
 
 Refusal check_idle(const Administration::UserFolder& folder) {
@@ -200,10 +277,11 @@
 }
 
 Refusal Journal::read_last_run(std::optional<std::vector<Step>>& steps) const {
-  std::string text;
-  if (const Refusal refusal = read(text)) return refusal;
-  auto runs = runs_in(text);
-  if (!runs.empty()) steps = std::move(runs.back());
+  bool is_found = false;
+  std::vector<Step> found;
+  const int error = find_last_run(file_->get(), is_found, &found);
+  if (error != 0) return system_refusal(path_, "can't be read", error);
+  if (is_found) steps = std::move(found);
   return {};
 }
 
